The hand-made lockstep peer in the pipeline tests sends each fragment of its own message once and ignores any later request for it. As a result, the tests cannot cover a loss in a message that such a peer sends to us, although repairing it depends on our side asking again. Let the peer optionally answer repeated requests, and cover three losses: a middle fragment, the last fragment, and our request for a middle fragment. In each case the message must arrive whole and only once. The existing lockstep test keeps its strict peer.

The peer answers VP_ReadytoAccept and VP_Send in one branch of Poll. It looks the package up in Outgoing, checks that the requested index is in range, and then puts the index into Sent. The fragment goes out only when that insertion succeeds, so a second request for the same index is dropped silently. On a wire without loss this is a useful restriction, because our side gets no help from duplicates.

The restriction also means that the peer cannot take part in repairing a loss. A peer at the old pace waits for a request before each fragment, so it has nothing on the wire behind the one that was lost. No later fragment can reveal the gap to us. Only another request from our side restarts the message, and today's peer ignores exactly that request.

Take a message with 9000 bytes of parameters and a 24-byte head, which makes nine fragments of 1024 bytes, numbered 0 to 8. Suppose the wire drops fragment 4. Under the present condition, index 4 is already in Sent when we ask for it again, the insertion reports false, and nothing goes out. However often we ask, the controller never receives the message. With repeats enabled, the same request finds 4 in Sent, records it in SentAgain and sends the fragment, after which the message can continue with fragment 5.

The lost request behaves differently. If our VP_Send for index 4 is dropped, the peer has never seen it, so 4 is not yet in Sent. When we ask again, the peer treats the request as a first one and sends the fragment under the present lines too. This case therefore checks our repeated request without relying on the new option, which makes it a good companion to the two lost fragments.

I could simply remove the Sent check and let the peer answer every request. That would be shorter, but it would also weaken the existing echo test, where the peer currently never sends a fragment twice. A needless repeated request from us would then be answered with a duplicate there instead of being ignored. I prefer a bAnswersRepeats flag that starts as false, so the existing test keeps the strict peer and the loss test enables the option once it has joined.

The bounds check on PackageIndex stays in front of everything else, so a request for an unknown package or an index out of range still gets no fragment. The insertion into Sent moves inside that check and its result becomes bRepeat. The early break leaves the switch, which is where the refused repeat ended up before. Repeats could in principle cause further repeats, since a duplicate fragment may bring another request, but each fragment goes out only in answer to a request, so the exchange ends with the message.

The new test needs the same handshake as the existing one, so I move the Hello and the wait for the joined state into Join, which returns a bool. Both tests wrap it in ASSERT_TRUE, so a failed handshake still ends the test at once, and the 2000-tick limit does not change. The new test turns the echo off, because it concerns only the direction from the peer to us and the controller's list of received messages is enough to judge it.

The drop script has to distinguish directions. A lost fragment is a VP_Recv addressed to ServerPort, while a lost request is a VP_Send addressed to the peer's port. Matching the port, the protocol and the index together, and disarming after the first hit, loses exactly one datagram per case. Checking Armed afterwards proves that the loss really happened, so a case cannot pass on an undisturbed wire.

On our side, FVeskRecvPackage keeps the announcement's head and a LastAsked time in order to ask again when nothing comes. The interval is probably the resend time, but I do not want the test to depend on that, so it allows 5000 ticks, the same limit that the echo test gives its wait. What still has to be checked is that a half-received message is kept for longer than that interval; otherwise there would be nothing left to ask for.

Each case should establish that the parameters arrive unchanged and that exactly one message has been received after another 100 ticks, which would expose a second delivery. For the two lost fragments, the first entry in SentAgain must be the lost index, 4 or 8, which shows that the repair began at the gap. I do not fix the total number of repeats, because that depends on how often our side asks. For the lost request I make no claim about SentAgain, since the peer's answer to it is a first sending.

@@ -630,9 +630,17 @@
 			case VP_Send:
 			{
 				auto Found = Outgoing.find(Head.PackageID);
-				if (Found != Outgoing.end() && Head.PackageIndex >= 0 && Head.PackageIndex < (int32)Found->second.Fragments.size() &&
-					Found->second.Sent.insert(Head.PackageIndex).second)
-				{
+				if (Found != Outgoing.end() && Head.PackageIndex >= 0 && Head.PackageIndex < (int32)Found->second.Fragments.size())
+				{
+					const bool bRepeat = !Found->second.Sent.insert(Head.PackageIndex).second;
+					if (bRepeat && !bAnswersRepeats)
+					{
+						break;
+					}
+					if (bRepeat)
+					{
+						SentAgain.push_back(Head.PackageIndex);
+					}
 					PackageHead Fragment = Found->second.Head;
 					Fragment.Protocol = VP_Recv;
 					Fragment.PackageIndex = Head.PackageIndex;
@@ -649,6 +657,11 @@
 			}
 		}
 	}
+	bool Join()
+	{
+		SendHandshake(VP_Hello);
+		return Run([&] { return bJoined && Server->NumJoined() == 1; }, 2000);
+	}
 	bool Run(const std::function<bool()>& Done, int32 MaxTicks)
 	{
 		for (int32 i = 0; i < MaxTicks && !Done(); ++i)
@@ -664,6 +677,10 @@
 	std::map<FGuid, FOutgoing, bool (*)(const FGuid&, const FGuid&)> Outgoing{[](const FGuid& A, const FGuid& B) { return A.ToString() < B.ToString(); }};
 	std::vector<std::vector<uint8>> Received;
 	int32 OutOfTurn = 0;
+	// Whether a fragment already sent goes out again when it is asked for again.
+	bool bAnswersRepeats = false;
+	// The fragments that went out again, in order.
+	std::vector<int32> SentAgain;
 	bool bJoined = false;
 };
 
@@ -682,8 +699,7 @@
 		{"many fragments, one of the echo's lost", 9000, 2},
 	};
 	UNetTestController::bEcho() = true;
-	SendHandshake(VP_Hello);
-	ASSERT_TRUE(Run([&] { return bJoined && Server->NumJoined() == 1; }, 2000));
+	ASSERT_TRUE(Join());
 	const int32 PeerPort = Raw->GetPortNo();
 	for (const FCase& Case : Cases)
 	{
@@ -718,3 +734,52 @@
 		Network->ClearScripts();
 	}
 }
+
+TEST_F(VeskLockstepPeer, ALossInAMessageOfThePeerIsRepairedWhenWeAskAgain)
+{
+	struct FCase
+	{
+		const char* Name;
+		// The fragment that is lost, or whose request is.
+		int32 Index;
+		bool bRequestLost;
+	};
+	// 9000 bytes and the 24 of the head are nine fragments of 1024.
+	const FCase Cases[] = {
+		{"a middle fragment", 4, false},
+		{"the last fragment", 8, false},
+		{"our request for a middle fragment", 4, true},
+	};
+	UNetTestController::bEcho() = false;
+	ASSERT_TRUE(Join());
+	bAnswersRepeats = true;
+	const int32 PeerPort = Raw->GetPortNo();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UNetTestController::Received().clear();
+		SentAgain.clear();
+		auto Armed = std::make_shared<bool>(true);
+		const int32 Lost = Case.Index;
+		const int32 LostTo = Case.bRequestLost ? PeerPort : ServerPort;
+		const uint32 LostProtocol = Case.bRequestLost ? VP_Send : VP_Recv;
+		Network->AddScript(FVeskMemoryNetwork::When(
+			[Armed, Lost, LostTo, LostProtocol](const FVeskDatagramView& View) {
+				const FWireKind Kind = Classify(View.Data, View.Size, true, 0);
+				const bool bHit = *Armed && View.To.Port == LostTo && Kind.Protocol == LostProtocol && Kind.Index == Lost;
+				*Armed = *Armed && !bHit;
+				return bHit;
+			},
+			FVeskDatagramFault::Drop()));
+		const std::vector<uint8> Body = Pattern(9000, 53);
+		SendMessage(MakeMessage(7, Mine, Body));
+		// The peer has nothing on the wire behind the loss: only our asking again goes on.
+		ASSERT_TRUE(Run([] { return !UNetTestController::Received().empty(); }, 5000));
+		EXPECT_FALSE(*Armed);
+		EXPECT_TRUE(Case.bRequestLost || (!SentAgain.empty() && SentAgain.front() == Lost));
+		Run([] { return false; }, 100);
+		ASSERT_EQ(UNetTestController::Received().size(), 1u);
+		EXPECT_EQ(Params(UNetTestController::Received()[0]), Body);
+		Network->ClearScripts();
+	}
+}
